The language tests never check what happens when no preference is stored, although that is the state of a first start. Language::detect and Language::apply should then follow the user's own system languages unless MORVANE_LANG names one, and a mistake there would go unnoticed today. The checks with a stored preference also run under whatever locale the machine has, so an answer wrongly taken from the system can pass by luck. Please cover the missing-preference case, make the preference checks independent of the machine, and pin the place of LC_ALL and LC_MESSAGES in the user's language list.

The contract of Language::detect has three steps: MORVANE_LANG first, then the stored preference, then the system. The detect checks here pass "en", "zh", "ZH", "zh-Hans" or "fr", so a preference is always present and the third step is never asked for. The opening comment reflects this, because it says only that detect weighs the variable against a stored preference. A user who has never chosen a language reaches exactly the step that is left out.

The preference checks have a second weakness. They set MORVANE_LANG to an empty string or unset it, but they leave LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the machine has them. As long as detect obeys the preference, this does no harm. If detect ever ignored a preference and asked the system instead, the outcome of these checks would depend on who runs them, which is a poor property for a test about precedence.

Take detect("fr"), which must give Language::english. On a machine whose LANG is en_US.UTF-8, a faulty detect that falls through to the system for codes it does not know also gives English, so the check passes. The mirror case is detect("ZH") on a machine with a Chinese locale, or with no locale at all, because the system step answers Chinese when there is no language to go by. In both cases the expected value and the wrong path agree.

The remedy is to make the system disagree with the expected answer. With the user's list set to en_US, the two Chinese expectations can only come from the preference. With the list set to zh_CN, the two English ones can only come from the preference as well. The faulty detect from the example then returns Language::chinese for "fr" and the check fails on every machine. The expectations themselves stay as they are; only the surroundings become hostile.

To do this without repeating four ScopedEnv objects in every test, I want a small class, ScopedLanguages, that puts a list into LANGUAGE and unsets the other three variables for the length of a scope. Setting LANGUAGE alone is not enough when the list is meant to be empty, since LANG would still contribute an entry. The class is built from ScopedEnv members, so restoring the previous values needs no code of its own, and nested scopes unwind in reverse order of construction.

I considered passing languages straight to Language::fromSystem, which takes them as an argument and needs no environment. That exercises the decision but not the path to it: detect could hand over the wrong list, or never call it, and such a test would still pass. The missing part is the connection between detect and the locale variables, so the test has to go through the variables.

For the missing preference I use two lists with the same entries in opposite order. Under zh_CN:en_US, detect(std::nullopt) must be Chinese, and under en_US:zh_CN it must be English. This shows that order matters and not mere presence. I choose English rather than German as the other language because an English entry should lead to English whether the running program's bundle offers localizations or not. Both cases run with MORVANE_LANG empty and unset, since the two are meant to act alike.

An empty list needs more care. A bare executable should give Chinese, but a bundle with localizations could fall back to its development region. The test program is probably a bare executable, yet detect's job here is only to forward the question. I therefore compare its answer with Language::fromSystem(platform::mainBundle(), {}), which states that relationship directly and does not depend on how the test program is packaged.

The variable has to beat the system as well as the preference. The existing loops already run through the accepted and rejected spellings of MORVANE_LANG, so the natural place for this is inside them, with the user's languages pointing the other way. For " zh" with a zh_CN user, detect(std::nullopt) must still be English. That is worth pinning, because a rejected spelling could easily be mistaken for an absent one and passed on to the system.

Language::apply makes the result of detect the current language, so one case without a preference belongs there too. With a zh_CN user, apply(std::nullopt) must make current() Chinese and L must pick "中". I then switch the user to en_US and expect current() to stay Chinese until the next apply, after which L gives "en". This follows from the language being a process-wide choice that is detected only on first use or by apply, and it guards against texts changing language halfway through a run.

The order of the user's list also deserves a stricter check, now that detect's answer rests on its first entry. The present expectation draws its entries from LANGUAGE and LANG, so it says nothing about where LC_ALL and LC_MESSAGES stand. With ja_JP, fr_FR.UTF-8, zh_CN.UTF-8 and de_DE.UTF-8 in the four variables, the list must read ja-JP, fr-FR, zh-CN, de-DE. Four distinct languages make any swap visible, and they avoid relying on how duplicates are treated, which the declaration leaves unsaid. With all four variables unset, the list must be empty.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of detect, apply and preferredLanguages. The opening comment should mention the system step, as it would otherwise describe less than the tests cover. The apply case leaves English as the current language when it finishes; the apply tests choose their own language before they look at L, and I expect any other test that cares about it to do the same, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Tests how Chinese or English is chosen. Language::detect weighs the MORVANE_LANG variable
- * against a stored preference. Language::fromSystem decides from a bundle's localizations and the
- * user's preferred languages. Language::apply sets the current language that L picks its text by.
- * platform::preferredLanguages builds the user's language list from the locale variables.
+ * against a stored preference, and asks the system when it has neither. Language::fromSystem
+ * decides from a bundle's localizations and the user's preferred languages. Language::apply sets
+ * the current language that L picks its text by. platform::preferredLanguages builds the user's
+ * language list from the locale variables.
  */
 #include "language.h"
 
@@ -15,6 +16,21 @@
 
 using testing::ScopedEnv;
 
+// Makes `languages`, separated by colons, the user's language list for the length of a scope;
+// nullopt makes the list empty. The other locale variables are unset, so the locale of whoever
+// runs the tests does not add to it.
+class ScopedLanguages {
+ public:
+  explicit ScopedLanguages(const std::optional<std::string>& languages)
+      : language_("LANGUAGE", languages) {}
+
+ private:
+  ScopedEnv language_;
+  ScopedEnv all_{"LC_ALL", std::nullopt};
+  ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+  ScopedEnv lang_{"LANG", std::nullopt};
+};
+
 TEST(LanguageDetect, EnvironmentOverridesThePreference) {
   // Only a "zh" prefix in any letter case counts, with or without a region or script. By the
   // second loop, "cn", "Chinese" and a leading space do not, and they give English even when the
@@ -22,10 +38,15 @@
   for (const char* value : {"zh", "ZH_TW", "zh-Hant", "Zh"}) {
     ScopedEnv lang("MORVANE_LANG", value);
     EXPECT_EQ(Language::detect("en"), Language::chinese) << value;
+    // Without a preference, the variable overrides the user's own languages as well.
+    ScopedLanguages englishUser("en_US");
+    EXPECT_EQ(Language::detect(std::nullopt), Language::chinese) << value;
   }
   for (const char* value : {"en", "Chinese", "cn", " zh"}) {
     ScopedEnv lang("MORVANE_LANG", value);
     EXPECT_EQ(Language::detect("zh"), Language::english) << value;
+    ScopedLanguages chineseUser("zh_CN");
+    EXPECT_EQ(Language::detect(std::nullopt), Language::english) << value;
   }
 }
 
@@ -35,10 +56,29 @@
   for (std::optional<std::string> env :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv lang("MORVANE_LANG", env);
+    // The user's own languages contradict each answer, so none can come from the system.
+    ScopedLanguages englishUser("en_US");
     EXPECT_EQ(Language::detect("ZH"), Language::chinese);
     EXPECT_EQ(Language::detect("zh-Hans"), Language::chinese);
+    ScopedLanguages chineseUser("zh_CN");
     EXPECT_EQ(Language::detect("en"), Language::english);
     EXPECT_EQ(Language::detect("fr"), Language::english);
+  }
+}
+
+TEST(LanguageDetect, SystemDecidesWithoutEnvironmentOrPreference) {
+  // With no preference stored, the first of the user's own languages decides, whether the variable
+  // is empty or unset.
+  for (std::optional<std::string> env :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    ScopedEnv lang("MORVANE_LANG", env);
+    ScopedLanguages chineseFirst("zh_CN:en_US");
+    EXPECT_EQ(Language::detect(std::nullopt), Language::chinese);
+    ScopedLanguages englishFirst("en_US:zh_CN");
+    EXPECT_EQ(Language::detect(std::nullopt), Language::english);
+    // A user without any language gets what fromSystem makes of an empty list.
+    ScopedLanguages none(std::nullopt);
+    EXPECT_EQ(Language::detect(std::nullopt), Language::fromSystem(platform::mainBundle(), {}));
   }
 }
 
@@ -82,6 +122,20 @@
   EXPECT_EQ(L("中", "en"), "en");
 }
 
+TEST(LanguageApply, WithoutAPreferenceTheSystemSetsTheCurrentLanguage) {
+  ScopedEnv lang("MORVANE_LANG", std::nullopt);
+  ScopedLanguages chineseUser("zh_CN");
+  Language::apply(std::nullopt);
+  EXPECT_EQ(Language::current(), Language::chinese);
+  EXPECT_EQ(L("中", "en"), "中");
+  // Changed variables alone leave the current language as it is; the next apply reads them.
+  ScopedLanguages englishUser("en_US");
+  EXPECT_EQ(Language::current(), Language::chinese);
+  Language::apply(std::nullopt);
+  EXPECT_EQ(Language::current(), Language::english);
+  EXPECT_EQ(L("中", "en"), "en");
+}
+
 TEST(LanguageApply, LEvaluatesOnlyTheChosenText) {
   ScopedEnv lang("MORVANE_LANG", std::nullopt);
   // The counters show that L accepts callables and runs only the one for the current language:
@@ -103,6 +157,19 @@
   EXPECT_EQ(englishBuilt, 1);
 }
 
+TEST(PreferredLanguages, ListsLcAllAndLcMessagesBetweenLanguageAndLang) {
+  // Each variable names a language of its own, so the list shows the place of all four.
+  ScopedEnv language("LANGUAGE", "ja_JP");
+  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(platform::preferredLanguages(),
+            (std::vector<std::string>{"ja-JP", "fr-FR", "zh-CN", "de-DE"}));
+  // With all four unset, the list is empty.
+  ScopedLanguages none(std::nullopt);
+  EXPECT_TRUE(platform::preferredLanguages().empty());
+}
+
 TEST(PreferredLanguages, ReadsTheLocaleVariablesInOrderAndSkipsCAndPosix) {
   // The expected list draws zh-TW and en-GB from the colon-separated LANGUAGE and de-DE from LANG.
   // Underscores become hyphens, the encoding and "@" modifier are dropped, and C, C.UTF-8 and
